The decoder thread tests never expect frame threads when the large video track comes after a sound track or before a smaller video track. An empty list and a node that is a single track go unchecked too. Cover these cases, so that a wrong track search fails.

DecoderOptionsFor promises to judge a stream by its first video track and to give slice threads when the list has no video track or is not a list at all. The rows here pin that down only partly. Where frame threads are expected, as in uhd_at_50, the large video track is the first entry and any sound follows it. A search that looked at entry 0 alone would satisfy those rows. The row the_first_video_track_counts expects false, which is also the answer when nothing is found, so it cannot tell a correct search from a failed one.

The useful rows are therefore those that expect true from a less convenient position. With sound first and 3840x2160 at 50 behind it, a search that stops at entry 0 finds no video and picks slice threads, so the new row fails for it. With the 3840x2160 track first and 1280x720 at 50 after it, the first track amounts to about 415 million pixels per second and the second to about 46 million. Code that took the last or the smallest video track would answer false there, while the first track demands true. This mirrors the existing row with the same two sizes in the opposite order.

For the lists that give nothing to judge, the present test passes only a zeroed node, whose format is MPV_FORMAT_NONE. An array with no entries is a different input, and it fits as a plain row expecting false. A node that holds data but is not an array is different again. I take the map of one track out of a built list and pass it by itself. The test first requires frame threads for the whole list, so the false for the lone map comes from its shape and not from a small picture.

I keep to cases that the function's stated contract settles. A track that lacks its width or height would be interesting too, but the contract does not say what it gets, so I leave it out. The new rows go before the_first_video_track_counts, which keeps that row last, and the lone track gets its own test because the parameterised one always passes the whole array.

@@ -133,6 +133,15 @@
                     Stream{"full_hd_telling_no_rate", {{"video", 1920, 1080, 0}}, false},
                     Stream{"uhd_at_50", {{"video", 3840, 2160, 50}, {"audio", 0, 0, 0}}, true},
                     Stream{"uhd_telling_no_rate", {{"video", 3840, 2160, 0}}, true},
+                    Stream{"no_tracks", {}, false},
+                    // Slice threads are also the answer where no video track is found, so only
+                    // a large one behind the sound shows that the search gets that far.
+                    Stream{"uhd_behind_the_sound",
+                           {{"audio", 0, 0, 0}, {"video", 3840, 2160, 50}},
+                           true},
+                    Stream{"uhd_before_a_smaller_track",
+                           {{"video", 3840, 2160, 50}, {"video", 1280, 720, 50}},
+                           true},
                     Stream{"the_first_video_track_counts",
                            {{"video", 1280, 720, 50}, {"video", 3840, 2160, 50}},
                            false}),
@@ -145,4 +154,13 @@
   EXPECT_FALSE(UsesFrameThreads(DecoderOptionsFor(none)));
 }
 
+TEST(DecoderThreadsListTest, ALoneTrackIsNoListAndGetsSliceThreads) {
+  const std::vector<TrackList::Track> uhd{{"video", 3840, 2160, 50}};
+  const TrackList tracks(uhd);
+  ASSERT_TRUE(UsesFrameThreads(DecoderOptionsFor(tracks.Node())));
+  // The map of the same track, without the array around it.
+  const mpv_node& lone = tracks.Node().u.list->values[0];
+  EXPECT_FALSE(UsesFrameThreads(DecoderOptionsFor(lone)));
+}
+
 }  // namespace
